The artifact row tests check the order, limit, case rules and wildcards of a name search only through the SQL search. The repository can also pick rows with an in-memory name index and then read them by id. That route promises the same rows in the same order, but these tests never exercise it, so the two could drift apart unnoticed. The existing search expectations should hold for both routes. Please also cover reads by id, ties, non-ASCII names, an index that has gone out of date, and tables for which no index can be given. Tests only; the engine stays as it is.

The search cases in this test file all go through `repo.search`. The expected order for "get", the limits 2 and 0, the "User" and "USER" queries, the two "%" checks, "g_t" and the query without a match each call it directly. They pin the SQL route well, but they say nothing about the other way the repository answers the same question.

That other way has three parts: `load_name_index` gives an in-memory index, `best` picks row ids from it, and `artifacts_by_id` reads those rows. The header of the index promises that it reproduces the SQL search exactly, down to ties. Two implementations of one ranking are a typical place for silent drift. If someone adjusts the index and forgets the ORDER BY, every check in these search cases still passes.

The simplest remedy is to make each existing expectation apply to both routes. I add a helper, `search_both`, which runs the query through SQL and through the index, requires the same symbol names in the same order, compares each pair of rows field by field with `check_same`, and returns the rows. A caller then states the expected list once, and it holds for both. The alternative is a second block of index checks that repeats the same lists, but the copies could diverge, which is exactly the problem I want to catch.

The index half lives in its own helper, `index_search`. It opens a read transaction before loading the index and commits after reading the rows, because the repository asks for the stamp, the index and the rows to be read together. It also requires that an index is actually present. Without that requirement, a repository that always declined to give an index could slip through.

The query "get" shows what the change buys. Today the check accepts get, x_get, getter, alpha, target, zeta from the SQL search alone. With `search_both` the same six names must also come from the index in that order. An index that placed getter before x_get would fail at once, whereas today it would go unnoticed.

Some ranks deserve sharper inputs while I am there. The query "g" equals no name, so get and getter lead by symbol prefix, x_get follows by qualified prefix, and the remaining six rows come by symbol name. The queries "app." and "pkg.mod" isolate the qualified prefix and the module path. The first returns eight rows and leaves x_get out, and the second returns all nine.

Letter case has a useful contrast too. The subcase title says that exact ranks do not ignore case, but "User" and "USER" each return a single row, so no order is at stake. "GET" returns the same six rows as "get", but with x_get in third place instead of second, because its exact qualified match is gone and only the prefix match is left. This follows from the "g_t" expectation, which already shows that the prefix ranks use LIKE.

The empty query also belongs in the set. It matches every row, and since every symbol name begins with the empty text, one rank holds them all and the order is by symbol name alone. On a table with no rows at all, the index must still be present and find nothing, so I check that next to the existing empty listing. That case also passes an empty id list to `artifacts_by_id`.

Ties need a test of their own, because symbol names alone cannot show them. I store three rows called run whose qualified names are m.run, z.run and a.run, in files c.py, a.py and b.py. Neither the qualified names nor the files sort into insertion order, ascending or descending, so only the id order explains m.run, z.run, a.run. A limit of 1 then cuts inside the tie and must keep m.run.

Non-ASCII text is where a hand-written LIKE most easily goes wrong. With creer and créer stored, "CRéER" must find only créer, since the ASCII letters fold and é matches itself, while "CRÉER" must find nothing. The pattern "cr_er" must find both, because é is one character although it takes two bytes in UTF-8, and "cr__er" must find neither. A matcher that counted bytes would fail the last two.

Reads by id need checks beyond the search. In the round-trip case I read the sparse and the full artifact by id, in the reverse of the listing order, and compare every field, so a shifted column or a reordered result fails there. In the damaged-row case I add the same read to the loop beside the listing and the search. The ids are collected before the damage is applied, while both rows are still intact, and the result must be the same Database error from "read_row".

An index kept in memory is only useful if the program can tell when it has become stale. The stamp test takes a stamp, checks that a plain read leaves it equal, then writes once through the repository and once through a second connection, expecting a different stamp each time. The second write deletes beta. The old index still yields two ids for "m.", but reading them gives only alpha, which pins that an id without a row is left out rather than reported as an error.

The opposite case is a table the index cannot represent. For each of the four searched columns I put a blob into one row and expect a successful call that yields no index, which is different from a failure. The SQL search for "good" must still return the intact row, since the damaged one does not match that query. I use a fresh database per column so that each column is shown to matter by itself.

The replacement case gets a small addition as well. After the second upsert moves save to pkg/other.py, both routes must find it under that path and neither under pkg/mod.py. No existing expectation is loosened: every converted check keeps its list or size, and the helper only adds requirements in front of it. The remaining assumption is that `id` is the row id in insertion order, which the index header's rule for ties implies.

@@ -1,5 +1,6 @@
 // Artifact rows: every field survives the store, upserts replace by qualified
-// name, damaged list columns degrade to empty lists, and search ranks matches.
+// name, damaged list columns degrade to empty lists, and search ranks matches
+// the same way whether SQL or the in-memory name index picks the rows.
 #include "atlas/storage/text_list.hpp"
 #include "storage_fixture.hpp"
 
@@ -30,6 +31,37 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.symbol_name);
   return out;
+}
+
+// The id of the stored row with this qualified name.
+int64_t id_of(const Repository& repo, const std::string& qualified) {
+  return std::stoll(scalar(repo.connection(), "SELECT id FROM artifacts WHERE qualified_name = '" + qualified + "'"));
+}
+
+// The search by way of the in-memory index: the index picks the ids, the table gives the rows. One
+// read transaction covers both steps, as Repository asks of its callers.
+std::vector<Artifact> index_search(const Repository& repo, std::string_view query, uint32_t limit) {
+  auto tx = sqlite::Transaction::begin(repo.connection(), sqlite::Transaction::Mode::Read);
+  REQUIRE(tx.has_value());
+  auto index = repo.load_name_index();
+  REQUIRE(index.has_value());
+  REQUIRE(index->has_value());
+  auto rows = repo.artifacts_by_id((*index)->best(query, limit));
+  REQUIRE(rows.has_value());
+  REQUIRE(tx->commit().has_value());
+  return std::move(*rows);
+}
+
+// Runs a query through the SQL search and through the index and requires the same rows in the same
+// order, so that whatever is checked on the result holds for both.
+std::vector<Artifact> search_both(const Repository& repo, std::string_view query, uint32_t limit) {
+  CAPTURE(query);
+  auto by_sql = repo.search(query, limit);
+  REQUIRE(by_sql.has_value());
+  const auto by_index = index_search(repo, query, limit);
+  REQUIRE(symbols(by_index) == symbols(*by_sql));
+  for (std::size_t i = 0; i < by_index.size(); ++i) check_same(by_index[i], (*by_sql)[i]);
+  return std::move(*by_sql);
 }
 
 }  // namespace
@@ -78,6 +110,13 @@
   REQUIRE(all->size() == 2);
   check_same((*all)[0], full);
   check_same((*all)[1], sparse);
+  // A read by id gives the same fields, in the order of the ids: here the reverse of the listing.
+  const std::vector<int64_t> ids{id_of(repo, sparse.qualified_name), id_of(repo, full.qualified_name)};
+  auto by_id = repo.artifacts_by_id(ids);
+  REQUIRE(by_id.has_value());
+  REQUIRE(by_id->size() == 2);
+  check_same((*by_id)[0], sparse);
+  check_same((*by_id)[1], full);
   // Unset optional fields are stored as SQL NULL, not as empty strings, and an empty tag list is
   // stored as the text '[]'.
   CHECK(scalar(repo.connection(), "SELECT signature IS NULL AND docstring IS NULL AND feature IS NULL AND hash IS "
@@ -114,6 +153,9 @@
   auto all = repo.get_all_artifacts();
   REQUIRE(all->size() == 1);
   check_same(all->front(), second);  // docstring and tags are gone, not merged
+  // The row is found under its new file and no longer under the old one.
+  CHECK(symbols(search_both(repo, "pkg/other.py", 10)) == std::vector<std::string>{"save"});
+  CHECK(search_both(repo, "pkg/mod.py", 10).empty());
 }
 
 // The table expects any letter case and both the `type_alias` and `TypeAlias` spellings to map,
@@ -210,10 +252,12 @@
     auto repo = open_repo(dir.db());
     REQUIRE(repo.upsert_artifact(make("a", "m.a", "a.py"), "").has_value());
     REQUIRE(repo.upsert_artifact(make("b", "m.b", "b.py"), "").has_value());
+    const std::vector<int64_t> ids{id_of(repo, "m.a"), id_of(repo, "m.b")};
     exec(repo.connection(), sql);
-    // The empty query is used so that search reads the damaged row as well; both readers must
-    // report a Database error from the "read_row" step.
-    for (auto result : {repo.get_all_artifacts(), repo.search("", 10)}) {
+    // The empty query is used so that search reads the damaged row as well, and the read by id is
+    // given both rows, the valid one first; each reader must report a Database error from the
+    // "read_row" step.
+    for (auto result : {repo.get_all_artifacts(), repo.search("", 10), repo.artifacts_by_id(ids)}) {
       REQUIRE_FALSE(result.has_value());
       REQUIRE(result.error().is<AtlasError::Database>());
       CHECK(result.error().get_if<AtlasError::Database>()->operation == "read_row");
@@ -237,27 +281,45 @@
   SUBCASE("rank order, each rank by symbol name") {
     // get: exact symbol; x_get: exact qualified name; getter: symbol prefix;
     // then the rest (file or inner matches) by symbol name.
-    CHECK(symbols(*repo.search("get", 100)) == std::vector<std::string>{"get", "x_get", "getter", "alpha", "target", "zeta"});
+    CHECK(symbols(search_both(repo, "get", 100)) == std::vector<std::string>{"get", "x_get", "getter", "alpha", "target", "zeta"});
+    // g: no exact match; get and getter by symbol prefix, x_get by qualified prefix, and the
+    // others at least through their module path pkg.mod.
+    CHECK(symbols(search_both(repo, "g", 100)) ==
+          std::vector<std::string>{"get", "getter", "x_get", "50pct", "alpha", "target", "unrelated", "user", "zeta"});
+  }
+  SUBCASE("a qualified prefix or a module path is enough to match") {
+    // x_get is the one row whose qualified name does not start with app.
+    CHECK(symbols(search_both(repo, "app.", 100)) ==
+          std::vector<std::string>{"50pct", "alpha", "get", "getter", "target", "unrelated", "user", "zeta"});
+    CHECK(symbols(search_both(repo, "pkg.mod", 100)) ==
+          std::vector<std::string>{"50pct", "alpha", "get", "getter", "target", "unrelated", "user", "x_get", "zeta"});
   }
   // Limit 2 keeps only the two top-ranked rows, and limit 0 returns nothing rather than
   // everything.
   SUBCASE("the limit cuts after ranking") {
-    CHECK(symbols(*repo.search("get", 2)) == std::vector<std::string>{"get", "x_get"});
-    CHECK(repo.search("get", 0)->empty());
+    CHECK(symbols(search_both(repo, "get", 2)) == std::vector<std::string>{"get", "x_get"});
+    CHECK(search_both(repo, "get", 0).empty());
   }
   SUBCASE("LIKE ignores ASCII case but exact ranks do not") {
-    CHECK(symbols(*repo.search("User", 10)) == std::vector<std::string>{"user"});
-    CHECK(symbols(*repo.search("USER", 10)) == std::vector<std::string>{"user"});
+    CHECK(symbols(search_both(repo, "User", 10)) == std::vector<std::string>{"user"});
+    CHECK(symbols(search_both(repo, "USER", 10)) == std::vector<std::string>{"user"});
+    // GET equals no name, so x_get loses its exact rank and falls behind the symbol prefixes.
+    CHECK(symbols(search_both(repo, "GET", 100)) == std::vector<std::string>{"get", "getter", "x_get", "alpha", "target", "zeta"});
   }
   // `%` matches all nine rows and the limit trims them. `_` matches any one character; no name
   // equals "g_t" literally, so the expected order starts with get, getter and x_get, whose symbol
   // or qualified name begins with the pattern, followed by the other matches by symbol name.
   SUBCASE("wildcards in the query act as wildcards") {
-    CHECK(repo.search("%", 100)->size() == 9);
-    CHECK(repo.search("%", 3)->size() == 3);
-    CHECK(symbols(*repo.search("g_t", 100)) == std::vector<std::string>{"get", "getter", "x_get", "alpha", "target", "zeta"});
-  }
-  SUBCASE("no match") { CHECK(repo.search("nothing-like-this", 10)->empty()); }
+    CHECK(search_both(repo, "%", 100).size() == 9);
+    CHECK(search_both(repo, "%", 3).size() == 3);
+    CHECK(symbols(search_both(repo, "g_t", 100)) == std::vector<std::string>{"get", "getter", "x_get", "alpha", "target", "zeta"});
+  }
+  // Every symbol name starts with the empty text, so one rank holds all rows.
+  SUBCASE("the empty query lists every row by symbol name") {
+    CHECK(symbols(search_both(repo, "", 100)) ==
+          std::vector<std::string>{"50pct", "alpha", "get", "getter", "target", "unrelated", "user", "x_get", "zeta"});
+  }
+  SUBCASE("no match") { CHECK(search_both(repo, "nothing-like-this", 10).empty()); }
 }
 
 TEST_CASE("storage: listing orders by file, then line; count follows the table") {
@@ -265,6 +327,8 @@
   auto repo = open_repo(dir.db());
   CHECK(*repo.count() == 0);
   CHECK(repo.get_all_artifacts()->empty());
+  // A table without rows still gives a name index, one that finds nothing.
+  CHECK(search_both(repo, "", 10).empty());
   auto at = [](std::string name, std::string file, uint32_t line) {
     Artifact a = make(name, "m." + name, file);
     a.line_start = line;
@@ -277,6 +341,87 @@
   }
   CHECK(symbols(*repo.get_all_artifacts()) == std::vector<std::string>{"e", "d", "a", "c"});
   CHECK(*repo.count() == 4);
+}
+
+TEST_CASE("storage: search results equal in rank and symbol name come in id order") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  // Neither the qualified names nor the files sort into the insertion order, so only the ids
+  // explain the expected one.
+  for (const auto& a : {make("run", "m.run", "c.py"), make("run", "z.run", "a.py"), make("run", "a.run", "b.py")}) {
+    REQUIRE(repo.upsert_artifact(a, "").has_value());
+  }
+  std::vector<std::string> qualified;
+  for (const auto& a : search_both(repo, "run", 10)) qualified.push_back(a.qualified_name);
+  CHECK(qualified == std::vector<std::string>{"m.run", "z.run", "a.run"});
+  // A limit that cuts inside the tie keeps the lowest id.
+  const auto first = search_both(repo, "run", 1);
+  REQUIRE(first.size() == 1);
+  CHECK(first.front().qualified_name == "m.run");
+}
+
+TEST_CASE("storage: search takes a non-ASCII letter as one character and keeps its case") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  REQUIRE(repo.upsert_artifact(make("creer", "app.creer"), "").has_value());
+  REQUIRE(repo.upsert_artifact(make("créer", "app.créer"), "").has_value());
+  CHECK(symbols(search_both(repo, "CREER", 10)) == std::vector<std::string>{"creer"});
+  CHECK(symbols(search_both(repo, "CRéER", 10)) == std::vector<std::string>{"créer"});
+  CHECK(search_both(repo, "CRÉER", 10).empty());
+  // é takes two bytes but only one `_`.
+  CHECK(symbols(search_both(repo, "cr_er", 10)) == std::vector<std::string>{"creer", "créer"});
+  CHECK(search_both(repo, "cr__er", 10).empty());
+}
+
+TEST_CASE("storage: the change stamp tells when a loaded name index is out of date") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  REQUIRE(repo.upsert_artifact(make("alpha", "m.alpha"), "").has_value());
+  REQUIRE(repo.upsert_artifact(make("beta", "m.beta"), "").has_value());
+  const auto loaded = repo.load_name_index();
+  REQUIRE(loaded.has_value());
+  REQUIRE(loaded->has_value());
+  const auto& index = **loaded;
+  const auto at_load = repo.change_stamp();
+  REQUIRE(at_load.has_value());
+  // Reading the table leaves the stamp as it was.
+  REQUIRE(repo.get_all_artifacts().has_value());
+  CHECK(*repo.change_stamp() == *at_load);
+
+  // A write of this connection moves it, and so does one of another connection.
+  REQUIRE(repo.upsert_artifact(make("gamma", "m.gamma"), "").has_value());
+  const auto after_own = repo.change_stamp();
+  REQUIRE(after_own.has_value());
+  CHECK(*after_own != *at_load);
+  const auto other = raw_open(dir.db());
+  exec(other, "DELETE FROM artifacts WHERE symbol_name = 'beta'");
+  CHECK(*repo.change_stamp() != *after_own);
+
+  // The old index knows nothing of gamma and still names beta, whose id no longer has a row.
+  const auto ids = index.best("m.", 10);
+  CHECK(ids.size() == 2);
+  auto rows = repo.artifacts_by_id(ids);
+  REQUIRE(rows.has_value());
+  CHECK(symbols(*rows) == std::vector<std::string>{"alpha"});
+  CHECK(symbols(search_both(repo, "m.", 10)) == std::vector<std::string>{"alpha", "gamma"});
+}
+
+TEST_CASE("storage: there is no name index when a searched value is not text") {
+  const std::string_view columns[] = {"symbol_name", "qualified_name", "module_path", "file_path"};
+  for (std::string_view column : columns) {
+    CAPTURE(column);
+    TempDir dir;
+    auto repo = open_repo(dir.db());
+    REQUIRE(repo.upsert_artifact(make("good", "m.good", "good.py"), "").has_value());
+    REQUIRE(repo.upsert_artifact(make("bad", "m.bad", "bad.py"), "").has_value());
+    exec(repo.connection(), "UPDATE artifacts SET " + std::string(column) + " = x'6262' WHERE symbol_name = 'bad'");
+    // The index is absent, which is not a failure.
+    auto index = repo.load_name_index();
+    REQUIRE(index.has_value());
+    CHECK_FALSE(index->has_value());
+    // The SQL search still answers a query that the damaged row does not match.
+    CHECK(symbols(*repo.search("good", 10)) == std::vector<std::string>{"good"});
+  }
 }
 
 TEST_CASE("storage: a batch writer reuses one statement across many upserts") {
